Mesh surfaces turned away from the key light can still show its shiny highlight when the camera looks towards the light, so backlit objects get a glare on their unlit side. The highlight should appear only on surfaces facing the key light, fading in smoothly from the edge.

In the fragment shader's main(), the highlight depends on the angle between the normal and the halfway vector, and on reach. The diffuse term key clamps dot(n, toKey) at zero, but the highlight never looks at that dot product. When the eye and the light are on nearly opposite sides of a surface, the halfway vector can lie close to the normal even though the light is behind the face. The shadow lookup does not reliably hide this, because the final mix leaves 1 - uShadowStrength of the light even where lit is 0.

Take n = (0, 1, 0), a light 5 degrees below the surface's plane and an eye 15 degrees above it on the opposite side. The halfway vector is then 10 degrees from n, so the present formula gives about 0.985 to the power 48, times 0.22. That is roughly 0.105 before reach, while key is 0. With the new function dot(n, toKey) is about -0.087, so the highlight is 0. If dot(n, toKey) is 0.5 instead, the fade factor is 1 and the highlight keeps its present value.

A plain test on the sign of dot(n, toKey) would remove the glare, but it would cut a bright highlight off in a hard line across round objects. Multiplying by key would avoid that line, but it would also dim the highlight on every surface not facing the light squarely. I therefore use a smoothstep from 0 to 0.15, which ends less than 9 degrees past edge-on and leaves steeper angles alone. Highlights inside that narrow band do get weaker, and that is intended.

The early return also covers the case where toEye is exactly opposite toKey, in which normalize would receive a zero vector. Since n has already been flipped towards the eye, dot(n, toKey) cannot be positive there, so the function returns before it normalizes. The diffuse, fill, ambient and outline terms keep their formulas, and reach still scales the highlight. A rendering test should compare a backlit face at a grazing view with the key light's colour on and set to black, and expect the same pixels. A second case should check that a face well turned to the light keeps its highlight.

@@ -107,6 +107,17 @@
   return mix(1.0, lit * 0.25, uShadowStrength);
 }
 
+// The key light's soft highlight, before shadowing. The halfway vector alone would also light
+// faces turned away from the light when the eye looks towards it, so those get none, and the
+// highlight fades in over the first few degrees past edge-on instead of starting at a hard line.
+float KeyHighlight(vec3 n, vec3 toKey, vec3 toEye) {
+  float towardsKey = dot(n, toKey);
+  if (towardsKey <= 0.0) return 0.0;
+  vec3 halfway = normalize(toKey + toEye);
+  float fade = smoothstep(0.0, 0.15, towardsKey);
+  return pow(max(dot(n, halfway), 0.0), 48.0) * 0.22 * fade;
+}
+
 void main() {
   vec3 n = normalize(vNormal);
   vec3 toEye = normalize(uCameraPosition - vWorld);
@@ -118,8 +129,7 @@
   float key = max(dot(n, toKey), 0.0) * reach;
   float fill = max(dot(n, -uFillDirection), 0.0);
   vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-  vec3 halfway = normalize(toKey + toEye);
-  float highlight = pow(max(dot(n, halfway), 0.0), 48.0) * 0.22 * reach;
+  float highlight = KeyHighlight(n, toKey, toEye) * reach;
   vec3 rgb = base.rgb * (ambient + uKeyColor * key + uFillColor * fill) + uKeyColor * highlight;
   float facing = max(dot(n, toEye), 0.0);
   rgb *= 1.0 - uOutline * (1.0 - smoothstep(0.0, 0.3, facing));
